When a date from a cloud answer cannot be parsed, the exception quotes the text and says only that it is not an ISO 8601 date and time. A one-digit month, a missing zone, a February 29 outside a leap year and an hour of 24 all read alike, so whoever finds the message in a log must work out the fault by hand. Each refusal should also say what is wrong: the character where the form breaks and what belongs there, or the value that is out of range. Accepted texts, their results and the exception type must stay as they are.

IsoDateTime::Parse reads dates that a server sends, such as an object's LastModified. When such a date is refused, the exception message is probably all that somebody has to work with later. Today the invalid lambda takes no argument and builds one fixed sentence around the quoted text, and every throw uses it. The code knows at each throw which check failed, but that knowledge is lost there.

The causes are quite different in kind. Some texts have the wrong form: a digit is missing, a separator is wrong, the zone is absent or something follows the zone. Others have the right form but name something that does not exist, such as month 13, day 29 in February 2023 or second 60. For the first kind the useful fact is a position and what should stand there. For the second kind it is the value.

I keep the opening of the message, so the quoted text followed by "is not an ISO 8601 date and time" still comes first. A colon and the reason now follow where the full stop was. The type stays Engine::FormatException, which is what the existing tests check. Code that compares the complete message would notice the difference, and that difference is exactly what is wanted.

For the position I can use at, which already marks how far reading has come. One obstacle is ReadNumber. It first compares the remaining length with count and returns false without moving, so for a truncated number at stays on its first digit instead of at the end of the text. If I move the length test into the loop, at always stops on the first character that is not a digit, or at the end. The result is still false in the same cases, and the comment about the subtraction disappears together with the subtraction.

To say what belongs at that position, I could split the long condition into one check for every number and separator, each with its own description. That makes many more statements for little gain, because date and time have a fixed width. The pattern YYYY-MM-DDThh:mm:ss has one character for each character of a valid date and time, so the position itself selects the expected one. The condition keeps its shape, and only its throw changes.

The same idea serves the offset, whose pattern is hh:mm and which begins right after the sign. A small lambda, expectedPart, therefore takes the pattern and the position where it starts. Indexing the pattern is safe: a failing ReadNumber stops before the end of its own number, and a failing Expect does not move, so at minus the start is always smaller than the pattern's length.

Take "2024-5-17T09:30:00Z". The month reads '5' and then meets '-', so ReadNumber fails with at equal to 6. Today the message ends with "is not an ISO 8601 date and time." and gives no hint. Under the new code it ends with "date and time: expected the 'M' of YYYY-MM-DDThh:mm:ss at character 7." The capital M also distinguishes the month from the minutes, which the pattern writes as mm.

I report positions counted from 1, because a person counts characters that way in the quoted text. Counting bytes is correct even if the text contains multi-byte characters. Everything before at has already been accepted, and only ASCII characters are ever accepted. If at has reached the end, the message says "at the end" instead of naming a character that does not exist. For "2024-05-17" that gives "expected the 'T' of YYYY-MM-DDThh:mm:ss at the end."

The range checks have to come apart to name a value. The calendar check now looks at the month first and then at the whole date, so "2023-02-29T12:00:00Z" gives "the month has no day 29", where today it gets the same sentence as any other refusal. The year needs no reason of its own, because four digits give at most 9999 and std::chrono::year accepts that. Testing the month first matters, since otherwise month 13 would be reported as a problem with the day.

Hour, minute and second, as well as the offset's hour and minute, are all compared with an upper limit, so they share requireAtMost. The limits remain 23 and 59. An hour of 24 now reads "the hour is 24, above 23". A leap second is still refused, and its message gives 60 as the second. The offset's limits are still tested before the check for trailing characters, so a text with both faults is reported for the offset.

The remaining form errors are a decimal point without digits, a missing zone and characters after the zone. Each can name what it expected through the same expected lambda. For a missing zone I list 'Z', '+' and '-', although a lower-case z is accepted too, because the message should recommend the usual spelling. The comment at the top has to change as well, since it says that every failure throws the same exception.

A test should pin the complete message for one text of each kind: a one-digit month, a text that breaks off inside a number, a missing zone, trailing characters, month 13, February 29 in 2023 and an offset hour of 24. The truncated number is the most important of these, because it depends on ReadNumber moving at to the end. The existing checks of parsed values and of the exception type should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns an ISO 8601 text into a point on the system clock. Parse walks the text once from left to
  * right with a shared position, at, which ReadNumber and Expect advance: first date and time, then
- * an optional fraction, then a required zone. Ranges are checked only after the whole text has
- * been read, and each failure throws the same FormatException quoting the text.
+ * an optional fraction, then a required zone. The ranges of date and time are checked only after
+ * the whole text has been read. Each failure throws a FormatException that quotes the text and
+ * says what is wrong with it and, where the form breaks, at which character.
  */
 #include "platform/cloud/IsoDateTime.h"
 
@@ -14,15 +15,13 @@
 namespace CloudSdk {
 namespace {
 
-// Reads the next `count` digits; false when there are fewer.
+// Reads the next `count` digits; false when there are fewer. After a failure at stands on the
+// first character that is not a digit, or at the end of the text, so that Parse can say where
+// reading stopped.
 bool ReadNumber(std::string_view text, size_t& at, size_t count, int& number) {
-    // The subtraction cannot wrap, because at only ever moves past characters that exist. After a
-    // failure at may stand midway through the number, so the caller has to give up.
-    if (text.size() - at < count)
-        return false;
     number = 0;
     for (size_t end = at + count; at < end; ++at) {
-        if (text[at] < '0' || text[at] > '9')
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
             return false;
         number = number * 10 + (text[at] - '0');
     }
@@ -42,11 +41,28 @@
 
 std::chrono::system_clock::time_point IsoDateTime::Parse(std::string_view text) {
     using namespace std::chrono;
-    const auto invalid = [text] {
+    const auto invalid = [text](const std::string& reason) {
         return Engine::FormatException("\"" + std::string(text) +
-                                       "\" is not an ISO 8601 date and time.");
+                                       "\" is not an ISO 8601 date and time: " + reason + ".");
     };
     size_t at = 0;
+    // Names what should stand where reading stopped. Everything before at has been accepted and
+    // is therefore ASCII, so counting bytes counts characters.
+    const auto expected = [&](const std::string& what) {
+        const std::string where =
+            at < text.size() ? "at character " + std::to_string(at + 1) : "at the end";
+        return invalid("expected " + what + " " + where);
+    };
+    // The same for a part of fixed width that begins at `start`: `form` has one character for
+    // each of the part's, so the position selects the expected one.
+    const auto expectedPart = [&](std::string_view form, size_t start) {
+        return expected("the '" + std::string(1, form[at - start]) + "' of " + std::string(form));
+    };
+    const auto requireAtMost = [&](const std::string& part, int number, int limit) {
+        if (number > limit)
+            throw invalid("the " + part + " is " + std::to_string(number) + ", above " +
+                          std::to_string(limit));
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ReadNumber(text, at, 4, year) || !Expect(text, at, "-") ||
         !ReadNumber(text, at, 2, month) || !Expect(text, at, "-") ||
@@ -54,7 +70,7 @@
         !ReadNumber(text, at, 2, hour) || !Expect(text, at, ":") ||
         !ReadNumber(text, at, 2, minute) || !Expect(text, at, ":") ||
         !ReadNumber(text, at, 2, second))
-        throw invalid();
+        throw expectedPart("YYYY-MM-DDThh:mm:ss", 0);
 
     nanoseconds fraction{0};
     if (at < text.size() && text[at] == '.') {
@@ -69,7 +85,7 @@
             scale /= 10;
         }
         if (at == first)
-            throw invalid();
+            throw expected("a digit of the fraction");
     }
 
     minutes offset{0};
@@ -77,27 +93,37 @@
         // Universal time.
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at++] == '-' ? -1 : 1;
+        const size_t start = at;
         int offsetHours = 0, offsetMinutes = 0;
         if (!ReadNumber(text, at, 2, offsetHours) || !Expect(text, at, ":") ||
-            !ReadNumber(text, at, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            throw invalid();
+            !ReadNumber(text, at, 2, offsetMinutes))
+            throw expectedPart("hh:mm", start);
+        requireAtMost("offset's hour", offsetHours, 23);
+        requireAtMost("offset's minute", offsetMinutes, 59);
         // The sign covers hours and minutes alike: "-05:30" is -330 minutes.
         offset = sign * (hours(offsetHours) + minutes(offsetMinutes));
     } else {
         // A time without a zone is local somewhere unknown: not a point in time.
-        throw invalid();
+        throw expected("'Z', '+' or '-'");
     }
     if (at != text.size())
-        throw invalid();
+        throw expected("the end of the text");
 
     // The types are written with std::chrono:: because the local variables year, month and day
     // hide their names.
     const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                               std::chrono::day(day)};
-    // ok() knows the length of each month and leap years, so 2023-02-29 is refused. A leap second,
-    // written as 60, is refused as well.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-        throw invalid();
+    // The month comes first, so that a month 13 is not reported as a wrong day. Every year of four
+    // digits is valid.
+    if (!date.month().ok())
+        throw invalid("there is no month " + std::to_string(month));
+    // ok() knows the length of each month and leap years, so 2023-02-29 is refused.
+    if (!date.ok())
+        throw invalid("the month has no day " + std::to_string(day));
+    requireAtMost("hour", hour, 23);
+    requireAtMost("minute", minute, 59);
+    // A leap second, written as 60, is refused as well.
+    requireAtMost("second", second, 59);
     // Whole seconds reach far beyond the clock's nanoseconds: the sum cannot overflow, and a
     // server's year 9999 is held at the clock's end.
     const sys_seconds whole = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
